The demo invoices say very little in their free text. `infCpl` carries the purchase order number and, for a Simples supplier, the sentence about its regime, and no item carries a remark of its own. Suppliers' invoices normally state there the ICMS credit a Simples supplier passes on, the ICMS ST charged or retained earlier, and goods under monophase PIS/COFINS. Please have the demo files state these too, per item and summed for the invoice, in Brazilian number format and matching the tax groups to the cent. Chosen items, amounts, access keys and existing wording must stay the same.

The text of a demo invoice is thin today. `additional` starts `infCpl` with the purchase order number and, when `crt` is 1, appends the sentence that the document comes from a company under Simples Nacional. That is everything it says. In `det`, the item ends straight after `imposto`, so no item has a remark. Someone who uses the demo to see how an invoice reads gets the tax figures as elements but no words about them.

The gap is most noticeable for the Simples supplier. `applyIcms` already computes a credit for it, setting `pCredSN` to 2.56 and `vCredSN` to that percentage of the base. The buyer may use that credit, and the invoice normally says so in a sentence with the amount and the rate. The present text names the regime and stops before the part that matters to the buyer.

The other cases are the ones where a retailer treats the goods differently after the purchase: ICMS ST charged on this invoice, ICMS retained at an earlier stage, and goods under monophase PIS/COFINS. Plain ICMS lines with ordinary PIS/COFINS need no remark, because their tax groups already say everything. I leave those items without any text, so that a remark signals something worth reading.

The text has two natural places. `infAdProd` is the optional remark of one item and comes after `imposto`, inside `det`. `infCpl` belongs to the whole invoice. I use both: the item remark explains one line's values, and `infCpl` gives the sums. With only `infCpl`, the reader would not know which items a sum covers; with only item remarks, the invoice-level credit sentence would still be missing.

The sums have to come from the lines and not from a fresh calculation on the totals, because each line is rounded to a cent on its own. Take two Simples lines with a base of 1000 cents each. Each gives 25.6 cents, which rounds to 26, so the two credits add up to 52. Applying 2.56% to 2000 cents gives 51.2, which rounds to 51. A text that said 51 would contradict the lines by one cent. So `totalsOf` adds up `vCredSN`, `vBCSTRet` and `vICMSSTRet` as it does the other fields, and the text quotes those sums.

These sums sit in `Totals`, although they are not elements of the invoice's total group. I considered a separate struct, but `totalsOf` already visits each item once and `write` already receives its result, so a second structure would only add another loop and another parameter. A comment on the fields says that they serve the text alone. `vNF` keeps its meaning, since none of the new sums enters it.

The monophase case has no tax value to add, because no PIS or COFINS is charged on those lines. What is useful there is the value of the goods concerned, so I sum `vProd` minus `vDesc` over the lines whose `pis` is `Monophase04`. That is also the base that `det` hands to `pisCofins`, which keeps the two notions of value aligned.

The rate needs one home. Today 2.56 is a literal inside `applyIcms`, and the invoice sentence has to quote the same figure. Writing it a second time would let the sentence and the lines drift apart when somebody adjusts the rate. I name it `simplesCreditRate`, next to `interstateRate`, and both places read it. The value stays 2.56, so the credits stay as they are.

Amounts in the text should look the way people write them in Brazil, with a dot between thousands and a comma before the cents, while the XML money elements keep their own format. A small function, `reais`, turns 123456 cents into "R$ 1.234,56" and 52 cents into "R$ 0,52". A second one, `percentText`, turns 2.56 into "2,56%" and 19.5 into "19,50%". I avoid `QLocale` here because two short functions give an exact result that is easy to check, with no dependence on locale data.

There is a trap in the substitution of values. A rate ends in "%", and chained calls to `arg` scan the text again after each replacement, so a "%" that happens to be followed by a digit would be taken as a marker. Passing all the values of a sentence to a single `arg` call avoids this, because the replaced text is not scanned again. I note this in a comment, since splitting the call later would look harmless.

For a concrete item, take `pMVAST` 40, `vBCST` 14000, `pICMSST` 18 and `vICMSST` 1320. Under the present lines its `det` closes right after `imposto`. Under the new lines it gains the remark "ICMS ST COBRADO NESTA NOTA: MVA 40,00%, BASE R$ 140,00, ALIQUOTA INTERNA 18,00%, VALOR R$ 13,20." For the two Simples lines above, `infCpl` keeps its current text and then adds that the ICMS credit of R$ 0,52 may be used, at a rate of 2,56%. An invoice in which every sum is zero keeps exactly the `infCpl` it has now.

Nothing here may shift the demo data. The generator is seeded, so one extra draw would change whatever is drawn after it. The new functions only read finished items and totals and never touch `Random`, so choices, quantities and keys are unaffected. The demo store builder calls `writeDemoInvoices` with the folder, the parties, the catalogue and the date, and that signature stays. The files do become longer, and a byte comparison with an older file would show the added text. Whatever imports these files probably ignores `infAdProd` or treats it as a note, but that still has to be checked.

Two edge cases deserve care. The first is an empty remark: an empty `infAdProd` would be wrong in the layout, so `det` writes the element only when `lineNote` returns text. The second is an item with two reasons for a remark, such as ICMS retained earlier together with monophase PIS/COFINS. `lineNote` collects sentences and joins them with a space, so both appear in one element. I also keep the wording in capitals without accents, as the existing sentences are.

A test should read the written files back and compare text with elements. For each `det`, `infAdProd` should be present exactly when the item has a Simples credit, ST charged, ST retained or monophase PIS/COFINS. For the Simples invoice, the amount in `infCpl` should equal the sum of its `vCredICMSSN` values. The start of `infCpl` should still be the order number followed, for Simples, by the regime sentence. Amounts below one real and above a thousand are worth covering, since the grouping and the padding of cents are where `reais` could go wrong.

@@ -31,6 +31,8 @@
 const QString nfeNamespace = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 const QString semGtin = QStringLiteral("SEM GTIN");
 constexpr int interstateRate = 12;  // between the South and Southeast states
+// The ICMS percentage a Simples supplier passes on as credit; the lines and infCpl both quote it.
+constexpr double simplesCreditRate = 2.56;
 
 // One invoice: who sends it, when, and how its items meet the catalogue.
 struct Plan {
@@ -123,6 +125,12 @@
     qint64 vPIS = 0;
     qint64 vCOFINS = 0;
     qint64 vNF = 0;
+    // Not elements of ICMSTot: only the text of infCpl quotes these sums.
+    qint64 vCredSN = 0;
+    qint64 vBCSTRet = 0;
+    qint64 vICMSSTRet = 0;
+    // Value of the goods, less discount, on the lines under monophase PIS/COFINS.
+    qint64 vMonophase = 0;
 };
 
 // Rounds to the nearest cent with llround; for example, 12% of 1001 cents is 120.12, which becomes
@@ -334,7 +342,7 @@
     item.cfop = sameState ? QStringLiteral("5102") : QStringLiteral("6102");
     if (supplier.crt == 1) {
         item.icms = IcmsKind::Simples101;
-        item.pCredSN = 2.56;
+        item.pCredSN = simplesCreditRate;
         item.vCredSN = percentOf(base, item.pCredSN);
         return;
     }
@@ -408,11 +416,85 @@
         t.vIPI += i.vIPI;
         t.vPIS += i.vPIS;
         t.vCOFINS += i.vCOFINS;
+        t.vCredSN += i.vCredSN;
+        t.vBCSTRet += i.vBCSTRet;
+        t.vICMSSTRet += i.vICMSSTRet;
+        if (i.pis == PisKind::Monophase04)
+            t.vMonophase += i.vProd - i.vDesc;
     }
     // Own ICMS is not added because it is inside the price, while ST, freight and IPI are. For
     // example, 10000 − 300 + 1320 + 500 + 0 gives 11520.
     t.vNF = t.vProd - t.vDesc + t.vST + t.vFrete + t.vIPI;
     return t;
+}
+
+// An amount as the free text quotes it: 123456 cents become "R$ 1.234,56". The XML money elements
+// use money() instead.
+QString reais(qint64 cents)
+{
+    QString units = QString::number(cents / 100);
+    // From the right, a dot before each group of three digits that has digits to its left.
+    for (qsizetype i = units.size() - 3; i > 0; i -= 3)
+        units.insert(i, QLatin1Char('.'));
+    return QStringLiteral("R$ ") + units + QLatin1Char(',') + zeros(cents % 100, 2);
+}
+
+// A percentage as the free text quotes it: 19.5 becomes "19,50%".
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The remark for a line's infAdProd: what the buyer has to know about its taxes. It is empty for a
+// line with plain ICMS and ordinary PIS/COFINS, whose tax groups already say everything.
+QString lineNote(const Item& i)
+{
+    QStringList sentences;
+    // Each sentence takes all its values in a single arg() call: a rate ends in "%", which a
+    // further call could read as the start of a place marker.
+    switch (i.icms) {
+    case IcmsKind::Simples101:
+        sentences << QStringLiteral("CREDITO DE ICMS DO SIMPLES NACIONAL: ALIQUOTA %1, VALOR %2.")
+                         .arg(percentText(i.pCredSN), reais(i.vCredSN));
+        break;
+    case IcmsKind::Normal00:
+        break;
+    case IcmsKind::Substitute10:
+        sentences << QStringLiteral("ICMS ST COBRADO NESTA NOTA: MVA %1, BASE %2, ALIQUOTA INTERNA %3, VALOR %4.")
+                         .arg(percentText(i.pMVAST), reais(i.vBCST), percentText(i.pICMSST), reais(i.vICMSST));
+        break;
+    case IcmsKind::Retained60:
+        sentences << QStringLiteral("ICMS RETIDO ANTERIORMENTE POR ST: BASE %1, ALIQUOTA %2, "
+                                    "ICMS DO SUBSTITUTO %3, ICMS ST RETIDO %4.")
+                         .arg(reais(i.vBCSTRet), percentText(i.pST), reais(i.vICMSSubstituto),
+                              reais(i.vICMSSTRet));
+        break;
+    }
+    if (i.pis == PisKind::Monophase04)
+        sentences << QStringLiteral("PIS E COFINS COM TRIBUTACAO MONOFASICA, ALIQUOTA ZERO NA REVENDA.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The sentences about taxes for infCpl, in a fixed order, leaving out those whose sum is zero. They
+// quote sums of the lines' rounded values, never a rate applied to a total, so that the text
+// agrees with the tax groups to the cent.
+QStringList taxNotes(const Totals& t)
+{
+    QStringList notes;
+    if (t.vCredSN > 0)
+        notes << QStringLiteral("PERMITE O APROVEITAMENTO DO CREDITO DE ICMS NO VALOR DE %1, "
+                                "CORRESPONDENTE A ALIQUOTA DE %2, NOS TERMOS DO ART. 23 DA "
+                                "LEI COMPLEMENTAR 123 DE 2006.")
+                     .arg(reais(t.vCredSN), percentText(simplesCreditRate));
+    if (t.vST > 0)
+        notes << QStringLiteral("ICMS ST COBRADO NESTA NOTA: BASE %1, VALOR %2.")
+                     .arg(reais(t.vBCST), reais(t.vST));
+    if (t.vICMSSTRet > 0)
+        notes << QStringLiteral("ICMS RETIDO ANTERIORMENTE POR ST: BASE %1, VALOR %2.")
+                     .arg(reais(t.vBCSTRet), reais(t.vICMSSTRet));
+    if (t.vMonophase > 0)
+        notes << QStringLiteral("MERCADORIAS COM PIS E COFINS MONOFASICOS: VALOR %1.").arg(reais(t.vMonophase));
+    return notes;
 }
 
 // States with an authoriser of their own; the others use the shared one.
@@ -465,7 +547,7 @@
         total(totals);
         transport(items.size());
         billing(totals.vNF);
-        additional();
+        additional(totals);
         w_.writeEndElement();  // infNFe
         w_.writeEndElement();  // NFe
         protocol();
@@ -576,6 +658,10 @@
         pisCofins("PIS", i.pis, i.vProd - i.vDesc, 1.65, i.vPIS);
         pisCofins("COFINS", i.pis, i.vProd - i.vDesc, 7.6, i.vCOFINS);
         close();
+        // infAdProd follows imposto inside det, and is left out rather than written empty.
+        const QString note = lineNote(i);
+        if (!note.isEmpty())
+            el("infAdProd", note);
         close();
     }
 
@@ -783,11 +869,14 @@
         close();
     }
 
-    void additional()
+    // The order number comes first, then the supplier's regime, then the sentences about taxes.
+    void additional(const Totals& t)
     {
         QString text = QStringLiteral("PEDIDO DE COMPRA N %1.").arg(h_.plan->pedido);
         if (h_.supplier->crt == 1)
             text += QStringLiteral(" DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL.");
+        for (const QString& note : taxNotes(t))
+            text += QLatin1Char(' ') + note;
         open("infAdic");
         el("infCpl", text);
         close();
